When memory runs out, FramePool goes wrong. A failed Acquire can leave Allocated() counting a buffer that does not exist, and it can lose an idle frame. It also fails while other idle buffers in the pool still hold memory. Returning a frame or calling Trim may itself need memory, and a failure while returning a frame ends the program.

Acquire should give up idle buffers before it reports failure, and Allocated() should stay true afterwards. A Reserve that runs out should still throw, but keep no more than maxIdle idle buffers. Returning frames and trimming should need no memory.

The pool tracks its buffers in two places: idle_ holds the frames waiting for reuse, and allocated_ counts the frames that exist, idle or in use. Both are right as long as every allocation succeeds. Acquire, however, updates them before it does the work that can fail, and nothing puts them back when that work throws std::bad_alloc.

The first case is a new frame. Acquire increments allocated_ under the lock, leaves the lock, and only then calls std::make_unique<Frame>() and AllocatePictureBuffer. If either throws, the count has already gone up. On an empty pool, one failed request for a 1920x1080 frame (6220800 bytes) leaves allocated_ at 1 although no buffer exists. The drivers pass Allocated() on through FramesAllocated, so the wrong number leaves the pool.

The second case is an idle frame that has to grow. It is taken off the back of idle_ and held only by the local unique_ptr. When AllocatePictureBuffer throws, unwinding destroys the frame together with its old buffer, which was still usable, but allocated_ keeps counting it. Suppose a pool has three idle 1280x720 frames of 2764800 bytes each and nothing in use, and every request for 1920x1080 fails. Each of the first three failures destroys one frame while the count stays at 3. The fourth finds idle_ empty, takes the new-frame path and raises the count to 4, when the pool holds nothing at all.

The same example shows a second weakness. While the request for 6220800 bytes fails, the other two idle frames hold about 5.5 MB between them. They are probably all too small for the request, since Acquire only grows a frame when it finds none large enough. The pool should give that memory back before it reports that there is none.

For the count, I prefer to increment allocated_ only once the frame and its buffer exist, instead of incrementing early and undoing it in a handler. A new frame that fails anywhere along the way then has nothing to correct, because the unique_ptr frees it and the pool never knew about it. The price is a second short lock when a frame is created, which is small beside allocating several megabytes. Another thread calling Allocated() during that allocation sees the lower number, and that is accurate because the buffer is not there yet.

A frame taken from idle_ is already counted, so it needs different treatment. The assignment to bytes_ happens only after AllocatePictureBuffer returns, so a failure leaves the old buffer and capacity_ untouched. The handler can therefore pass the frame to Recycle and rethrow. A local flag, set before the new Frame is made, tells the two cases apart. Testing capacity_ for zero would be less reliable, because an idle frame could have been acquired with an empty format.

Before giving up, Acquire frees the idle frames and tries again for as long as that released at least one. With three idle 1280x720 frames, the first failure frees the other two and brings allocated_ to 1. If the second attempt succeeds, the caller has its 1920x1080 frame and the count is 1. If it fails as well, nothing is left to free, the frame goes back with its 2764800 bytes, the count stays at 1 and std::bad_alloc reaches the caller. The loop can go round more than once only when other threads return frames in the meantime, and every extra attempt is paid for by at least one freed buffer.

Recycle is a more serious problem than a wrong count. It runs as the deleter of the shared_ptr that Acquire returns, usually when the last reference is destroyed. There idle_.push_back may have to enlarge the vector, and an exception leaving a shared_ptr destructor calls std::terminate. Catching the exception in Recycle and dropping the frame would avoid that, but it would throw away a good buffer for want of a few pointers. Reserving room in idle_ while the frame is being counted moves the possible failure into Acquire, where the caller can handle it.

That reservation works because every frame in idle_ is also counted in allocated_. With capacity for allocated_ + 1 entries reserved under the same lock that then increments the count, idle_ always has room for every existing frame to come home. Taking a frame out with pop_back does not shrink the capacity, so the guarantee outlasts later trimming. If the reserve itself throws, the count has not changed and the new frame is simply freed.

The construction of the shared_ptr can also fail, since it allocates a control block. In that case the standard requires the constructor to call the deleter on the pointer, so the frame reaches Recycle and becomes idle. By then it has been counted and has its place in idle_, so this path needs no extra code. A short comment there is worthwhile, because the release() call looks like a leak at first sight.

Trim has its own version of the problem. It collects the surplus frames in a local vector so that they are freed after the unlock, and that vector allocates in order to give memory back. Freeing one frame per turn of the lock needs no list. If the unique_ptr is declared before the lock_guard, it is destroyed after the guard, so the buffer is still released outside the lock. Acquire needs the same loop with a limit of zero, so both can share one helper that takes the mutex, the list, the count and the number to keep. It takes frames from the back, as Trim does now.

Reserve collects frames in a vector and lets an exception from Acquire unwind them into idle_. With maxIdle at 2 and a call for ten buffers whose sixth cannot be allocated, the present code ends with five idle frames and a count of 6. Nothing frees the extra buffers until some later Trim, although the stream they were meant for has probably failed to start. Returning the frames, trimming and rethrowing leaves two idle frames and a count of 2. Sizing the vector before the loop also means that its own allocation fails before any buffer has been made.

When memory is available, callers should see no difference. A new frame still ends up counted once, a reused one is not counted again, and a smaller idle buffer is still grown in place of making another frame. The exception type remains std::bad_alloc. No public signature has to change, because the shared helper can live in the anonymous namespace and receive the pool's members by reference.

A test can force the failure by lowering RLIMIT_AS and asking for a 32768x32768 frame, which needs 3221225472 bytes. Starting from an empty pool, it should pin down that Acquire throws and Allocated() is 0. Starting from three idle small frames, Allocated() should be 1 afterwards, and once the limit is lifted a small Acquire should succeed with the count still at 1. The limit affects the whole process, so such a test has to restore it or run in a child process.

@@ -15,6 +15,23 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and the pages come on first touch
 #endif
+
+// Frees a pool's idle frames beyond `keep`, the one given back last first, and returns how many
+// were freed. It takes them one at a time and allocates nothing, because it has to work when
+// memory has run out.
+std::size_t FreeIdleBeyond(std::size_t keep, std::mutex& mutex,
+                           std::vector<std::unique_ptr<Frame>>& idle, std::size_t& allocated)
+{
+    for (std::size_t freed = 0;; ++freed) {
+        std::unique_ptr<Frame> surplus;  // declared before the lock, so freed after the unlock
+        std::lock_guard lock(mutex);
+        if (idle.size() <= keep)
+            return freed;
+        surplus = std::move(idle.back());
+        idle.pop_back();
+        --allocated;
+    }
+}
 
 // Makes the whole pages inside [p, p + bytes) exist, writable, in one call.
 void Populate(void* p, std::size_t bytes)
@@ -82,14 +99,32 @@
             frame = std::move(idle_.back());
             idle_.pop_back();
         }
-        if (!frame)
-            ++allocated_;
-    }
-    if (!frame)
+    }
+    const bool isNew = frame == nullptr;
+    if (isNew)
         frame = std::make_unique<Frame>();
-    if (frame->capacity_ < bytes) {
-        frame->bytes_ = AllocatePictureBuffer(bytes, pixels == Pixels::WrittenNow);
-        frame->capacity_ = bytes;
+    while (frame->capacity_ < bytes) {
+        try {
+            frame->bytes_ = AllocatePictureBuffer(bytes, pixels == Pixels::WrittenNow);
+            frame->capacity_ = bytes;
+        } catch (const std::bad_alloc&) {
+            // The pool's own idle buffers are given up before the caller is told that there is
+            // no memory.
+            if (FreeIdleBeyond(0, mutex_, idle_, allocated_) > 0)
+                continue;
+            // A frame that was idle still has its old buffer and is still counted, so it goes
+            // back. A new one is not counted yet and is simply freed.
+            if (!isNew)
+                Recycle(frame.release());
+            throw;
+        }
+    }
+    if (isNew) {
+        // Counted only now that its buffer exists. Its place in idle_ is reserved here, where a
+        // failure can still be reported; Recycle has no way to report one.
+        std::lock_guard lock(mutex_);
+        idle_.reserve(allocated_ + 1);
+        ++allocated_;
     }
     frame->format = format;
     frame->sequence = 0;
@@ -99,6 +134,8 @@
     frame->decoder_.reset();
     frame->jpeg.clear();  // keeps its capacity for the next JPEG
 
+    // Should the shared_ptr fail to allocate its control block, it calls the deleter itself, and
+    // the frame goes back to the pool.
     std::weak_ptr<FramePool> weakPool = weak_from_this();
     return std::shared_ptr<Frame>(frame.release(), [weakPool](Frame* f) {
         if (auto pool = weakPool.lock())
@@ -137,6 +174,8 @@
 {
     std::unique_ptr<Frame> owned(frame);
     std::lock_guard lock(mutex_);
+    // Never allocates: Acquire reserved a place for every counted frame. An exception here would
+    // leave a shared_ptr's deleter and end the program.
     idle_.push_back(std::move(owned));
 }
 
@@ -144,22 +183,22 @@
 {
     // New buffers have their pages made as they are acquired.
     std::vector<std::shared_ptr<Frame>> frames;
-    for (std::size_t i = 0; i < count; ++i)
-        frames.push_back(Acquire(format));
+    frames.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(Acquire(format));
+    } catch (const std::bad_alloc&) {
+        // The buffers made so far are of no use to a stream that cannot have them all; do not
+        // let them lie idle until some later Trim.
+        frames.clear();
+        Trim();
+        throw;
+    }
 }
 
 void FramePool::Trim()
 {
-    std::vector<std::unique_ptr<Frame>> surplus;
-    {
-        std::lock_guard lock(mutex_);
-        while (idle_.size() > maxIdle_) {
-            surplus.push_back(std::move(idle_.back()));
-            idle_.pop_back();
-            --allocated_;
-        }
-    }
-    // freed here, after the unlock
+    (void)FreeIdleBeyond(maxIdle_, mutex_, idle_, allocated_);
 }
 
 }  // namespace vfw
